The rewrite benchmarks repeat setup that has to agree by hand. The 1 MiB text size is spelled out at each call that builds a text, although the comparison between a full rewrite and a bare write only means something when the sizes match. Both journal benchmarks build their folder name and seed their journal from the same argument in separate statements. The rewrite loop needs a flag and two conditionals to know which text the file holds. State each of these once and make the loop easier to follow. Benchmark names, folder names, journal sizes and the measured calls must stay as they are.

These benchmarks are only useful as comparisons, so whatever two of them share should be shared in the code as well. At present three things are kept in step by hand: the size of the text, the preparation of a folder with a journal, and the record of which text the task file currently holds. None of them is wrong today. The weakness is that a later change to one place can quietly make two numbers incomparable, and nothing would report it.

The size comes first. `board` takes a byte count, and all three of its calls pass `1 << 20`: two in `rewrite_loop` and one in `BM_BareWriteFsyncRename1MiB`. If somebody tries a larger text in the loop and overlooks the bare write, the bare write stops being a baseline. No caller wants a different size, so the parameter offers a freedom that must not be used. I replace it with one constant, `kTaskBytes`, which `board` reads itself, and the calls then say only which mark they want.

The alternative is to keep the parameter and pass the constant at each call. That removes the literal, but it still lets one call differ from the others. The comment above `board` speaks of the requested size, and without a parameter nobody requests one, so that sentence has to name the constant instead. The loop condition stays a strict less-than against the same value, so the text for a given mark comes out byte for byte as it does now.

The journal setup is the second case. `BM_RewriteJournal` and `BM_NextVersion` both append `state.range(0)` to a folder name, ask `history_dir` for the journal folder of `s.task`, and pass `state.range(0)` again, cast to `std::uint64_t`, to `seed_journal`. The folder name and the entry count must come from the same argument, yet each benchmark reads it twice. I put this into a small type derived from `Scratch`, named `JournalScratch`, which takes the base name and the state and keeps the journal folder as a member, because `BM_NextVersion` needs that path in its loop.

Deriving fits better than adding an optional entry count to `Scratch`. The plain rewrite and the bare write have no journal, and an entry count of zero would leave it unclear whether an empty index is written or none at all. It also means `rewrite_loop` can keep its `Scratch&` parameter, since a `JournalScratch` binds to it. The order of construction is safe: the base is complete before `history` is initialised, so `task` already has its value when `history_dir` receives it, and the seeding runs in the constructor body after both.

With the argument 10, `BM_RewriteJournal` now builds the name `rewrite-journal-10` and seeds 10 entries. With the new type it passes `rewrite-journal`, the constructor adds the hyphen and the number, and the result is again `rewrite-journal-10` with 10 entries. For `BM_NextVersion` and the argument 10000, the name is `next-version-10000` both before and after. The seeding still finishes before the timed loop begins, because the object is constructed ahead of the `for` statement in both benchmarks.

The third case is the loop in `rewrite_loop`. It holds `a` and `b`, a flag `to_b`, and two conditional expressions that pick `from` and `to` on every pass. What the loop really needs is one fact: `from` is the text in the file. So I make `from` and `to` the two strings themselves, write `from` to the file at the start, and swap them at the end of each pass. The flag and both conditionals then have no purpose.

Following two passes shows that the sequence is unchanged. Today pass one has `to_b` true, so it writes the text marked `x` under the hash of the text with blank marks, and pass two has it false and does the reverse. In the new form `from` starts as the blank text and `to` as the `x` text, so pass one makes the same call, and after the swap pass two writes the blank text under the hash of the `x` text. A failed pass flips the flag today, and it will likewise still reach the swap.

The swap sits inside the timed region, so its cost matters. Swapping two `std::string` objects of this size exchanges their internal pointers and sizes and does not copy the megabyte, so it is negligible beside hashing the text and rewriting the file. Assigning one string to the other would copy the text on each pass and distort the measurement, which is why I use `swap` and say in the comment what it is for.

I see no need for a separate test, because the benchmarks already check the parts that could break. If `from` ever failed to match the file, the hash check in `rewrite_task_file_with_history` would refuse the text and the run would report `rewrite failed`. What remains to be confirmed by running them is that each benchmark completes without an error for both journal sizes and appears under its present name. The registration of `BM_RewriteJournal` with 10 and 10000 is untouched, so its results stay comparable with earlier ones.

@@ -20,16 +20,19 @@
 
 namespace {
 
+// The size of the task file text, the same in the rewrites and in the bare write.
+constexpr std::size_t kTaskBytes = 1 << 20;
+
 // Measures what the hash check and the history add to replacing a task file, by timing them
 // against plain system calls on text of the same size. Each benchmark prepares its files in a
 // Scratch folder of its own and only then enters the timed loop. The plain and the journal
 // rewrites share rewrite_loop, so they differ only in the journal seeded beforehand. Generated
-// text stops at the first line that reaches the requested size, so it runs over by less than one
+// text stops at the first line that reaches kTaskBytes, so it runs over by less than one
 // line, and its length does not depend on the mark.
-std::string board(std::size_t bytes, char mark) {
+std::string board(char mark) {
   std::string s = "---\nmirl-spec: 1\n---\n\n## Todo\n\n";
   std::size_t n = 0;
-  while (s.size() < bytes) {
+  while (s.size() < kTaskBytes) {
     s += "- [";
     s += mark;
     s += "] task number " + std::to_string(n++) + " with a little text to read\n";
@@ -63,19 +66,26 @@
   }
 }
 
+// A Scratch folder with a seeded journal beside its task file. The benchmark's argument is the
+// number of entries and also ends the folder's name, so runs of different sizes stay apart.
+struct JournalScratch : Scratch {
+  fs::path history;
+  JournalScratch(const std::string& name, const benchmark::State& state)
+      : Scratch(name + "-" + std::to_string(state.range(0))), history(mirl::desktop::history_dir(task)) {
+    seed_journal(history, static_cast<std::uint64_t>(state.range(0)));
+  }
+};
+
 void rewrite_loop(benchmark::State& state, Scratch& s) {
-  const std::string a = board(1 << 20, ' ');
-  const std::string b = board(1 << 20, 'x');
-  { std::ofstream(s.task, std::ios::binary) << a; }
-  // Tracks which text the file holds: pass one replaces a with b under the hash of a, pass two b
-  // with a under the hash of b. So the hash fits and the content changes on each pass.
-  bool to_b = true;
+  // The file always holds `from`. Swapping the two after each pass keeps that true without copying
+  // the text, so the hash fits and the content changes on each pass.
+  std::string from = board(' ');
+  std::string to = board('x');
+  { std::ofstream(s.task, std::ios::binary) << from; }
   for (auto _ : state) {
-    const std::string& from = to_b ? a : b;
-    const std::string& to = to_b ? b : a;
     auto r = mirl::desktop::rewrite_task_file_with_history(s.task, to, mirl::text_hash(from), "restore");
     if (!r || !*r) state.SkipWithError("rewrite failed");
-    to_b = !to_b;
+    from.swap(to);
   }
 }
 
@@ -87,7 +97,7 @@
 
 void BM_BareWriteFsyncRename1MiB(benchmark::State& state) {
   Scratch s("bare-1mib");
-  const std::string bytes = board(1 << 20, 'x');
+  const std::string bytes = board('x');
   const fs::path tmp = s.dir / ".MIRL.md.tmp";
   for (auto _ : state) {
     // The rename below takes the temporary name away, so the next pass creates a new file.
@@ -102,20 +112,17 @@
 BENCHMARK(BM_BareWriteFsyncRename1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_RewriteJournal(benchmark::State& state) {
-  Scratch s("rewrite-journal-" + std::to_string(state.range(0)));
-  seed_journal(mirl::desktop::history_dir(s.task), static_cast<std::uint64_t>(state.range(0)));
+  JournalScratch s("rewrite-journal", state);
   rewrite_loop(state, s);
 }
 BENCHMARK(BM_RewriteJournal)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The numbering step alone: the fsync of the rewrite hides it above.
 void BM_NextVersion(benchmark::State& state) {
-  Scratch s("next-version-" + std::to_string(state.range(0)));
   // The task file is not written here; its path only serves to find the journal folder.
-  const fs::path history = mirl::desktop::history_dir(s.task);
-  seed_journal(history, static_cast<std::uint64_t>(state.range(0)));
+  JournalScratch s("next-version", state);
   for (auto _ : state) {
-    auto v = mirl::history::next_history_version(history);
+    auto v = mirl::history::next_history_version(s.history);
     if (!v) state.SkipWithError("numbering failed");
     benchmark::DoNotOptimize(v);
   }
